A table row in an edit script can be accepted although it lacks a blank between two numbers. `item 4 sword 1 50 0 5-3 0 0` has only seven values for eight columns, yet it goes through as attack 5 and block -3, so a typing slip silently puts wrong values in the world. Such a row should be refused as not being exactly one record of its file, and the message should name the column and quote the value. A value given to `set` should get the same message. Names containing a hyphen and numbers with a leading sign must keep working.

A table row in a script is judged by `OneRow`, which asks three things: the reader made exactly one row, it reported no problem, and only blanks follow `scan.end`. All three look at the result of the reading. None of them compares the text's blank-separated fields with the table's columns, so a row can pass while having fewer fields than columns.

That can happen because of how the game reads an integer. `ScanInt` skips whitespace, takes an optional sign and digits, and stops at the first byte that is not a digit. It does not require a blank after the number. If the next byte is a sign, the following conversion starts right there and succeeds, so `5-3` is read as 5 and then -3. The table readers are probably built on this conversion throughout.

Take `item 4 sword 1 50 0 5-3 0 0`. The row text has seven fields, while the item columns are name, kind, price, move, attack, block, speed and sight. The reader still gets eight values: sword, 1, 50, 0, 5, -3, 0 and 0. It makes one row and leaves nothing unread, so `OneRow` returns true and the row is stored with attack 5 and block -3. The author gets no hint that a column was missing or a blank was lost.

A spawn shows the same thing in a shorter form. `spawn 3 12-5 1` has two fields for three columns and is read as x 12, y -5 and kind 1. The later world check may well object to a spawn at y -5, but it would then speak of a position the author never wrote. For an item's block value there may be no complaint at all.

The reader itself should stay as it is. It is the game's own, the data files on disk are read by the same rules, and making it stricter could change what an existing world means. The script is a different case, because there one line is supposed to be one record and the fields are documented as separated by blanks. The extra rule therefore belongs on the script's side, in `SetTableRow`, before the reader runs.

Comparing the number of fields with the number of columns would be enough to refuse these rows. It would not say where the slip is, though, and in a row of eleven enemy columns that matters. Looking for the joined field directly gives both the refusal and the place. A number may carry a sign only as its first character, so a sign anywhere later in a number column's field means the field is not one number. `JoinedNumbers` looks for exactly that with `find_first_of("+-", 1)`.

The search from index 1 keeps the legitimate forms working. An item of kind `-1` has its sign at index 0, and so does `+5`, which the reader's optional sign allows. A one-character field has nothing from index 1 onwards, so it is never reported. Two numbers cannot be joined in any other way, because digits written together are simply one longer number.

Names are the one exception. A name is a run of non-blank bytes and may well hold a hyphen, so `long-sword` has to pass. The column called `name` is skipped, and since it is the first column of the tables that have one, the fields after it still line up with their columns. The text is Shift-JIS at this point, but the second byte of a Shift-JIS character is never as low as `+` or `-`, so a Japanese character cannot be mistaken for a sign.

To pair fields with columns, the check uses `ColumnNames`, which already lists every table's columns in file order. It currently sits below `SetTableRow`, so it has to move above it. I prefer moving it to adding a forward declaration, because the list then stands next to the refusal that now depends on it. Its contents stay the same, and only its comments gain the second use.

For the message I keep the existing sentence and put the detail in parentheses, as the enemy branch already does with its reader's problem text. `NotOneRow` takes that detail as an optional argument, and the enemy branch passes its text the same way instead of assembling the parentheses itself. An empty detail adds nothing, so an enemy row that is refused without a problem text keeps its plain message. The detail is only the column's name and the quoted value, so there is no new phrase to translate and the catalogue needs no entry.

With the check in place, the item line above stops at its fifth field, which belongs to the fifth column. The reason becomes `this is not exactly one record of itemdata.wgd (attack: 5-3)`. The spawn line gives `this is not exactly one record of enemyposition.wgd (x: 12-5)`. The value goes through `Utf8` before it is quoted, because the reason is UTF-8 and a mistyped field may hold Japanese characters.

`set` rebuilds the whole row and hands it to `SetTableRow`, so it gets the same treatment without code of its own. Today `set item 4 attack 5-3` is already refused, because the rebuilt row has all eight fields and the joined one leaves a number over at the end. The author only sees the plain sentence, however. Now the message ends in `(attack: 5-3)`. Whole rows that are refused today for another reason and also hold a joined field gain the same detail, which is a change of text but not of outcome.

Because the check comes before the reader and before `PutRow`, a refused append does not even insert its empty row. The cost is one more split of a short line. The comment in `OneRow` should say that joined numbers pass it, otherwise someone could take it for a complete test and drop the new check as redundant.

A test should pin down that `item 4 sword 1 50 0 5-3 0 0` gives -1 with the script's line number and a reason naming `attack` and `5-3`, and that the item rows are unchanged. It should do the same for a spawn given with `+`, and check the row count as well. On the accepting side it should cover an item called `long-sword` of kind `-1` and a value written as `+5`. One `set` with a joined value should confirm that the column is named there too, and an enemy row with a character beyond the sheet should still show the reader's own text in parentheses.

@@ -124,7 +124,8 @@
 template <typename Row>
 bool OneRow(const std::vector<Row>& rows, const TableScan& scan, std::string_view text) {
   // scan.end is where the reader stopped. Anything but blanks after it means the text held more
-  // than one record, or trailing text the reader did not take.
+  // than one record, or trailing text the reader did not take. Numbers joined without a blank
+  // ("12-5") leave nothing unread and pass here: JoinedNumbers finds those.
   return rows.size() == 1 && scan.problem.empty() && Blank(text.substr(scan.end));
 }
 
@@ -149,12 +150,58 @@
   return (model.*set)(n, row);
 }
 
-std::string NotOneRow(Table table) {
-  return Format(_("this is not exactly one record of %s"), FileName(table).c_str());
+// The refusal of a record's text, followed by `detail` (UTF-8, on one line) in parentheses when
+// there is any.
+std::string NotOneRow(Table table, const std::string& detail = "") {
+  std::string why = Format(_("this is not exactly one record of %s"), FileName(table).c_str());
+  if (!detail.empty()) why += " (" + detail + ")";
+  return why;
+}
+
+// The columns of each table's file, in order, by the names a `set` command uses and a refused
+// row is explained with.
+std::vector<std::string_view> ColumnNames(Table table) {
+  // The names must follow the order and number of fields that RowText writes for each table.
+  // SetColumns refuses a row whose field count differs, and JoinedNumbers pairs fields with names.
+  switch (table) {
+    case Table::Terrain: return {"hero", "chasers"};
+    case Table::Levels: return {"exp", "hp", "move", "attack", "block", "speed", "sight"};
+    case Table::Items:
+      return {"name", "kind", "price", "move", "attack", "block", "speed", "sight"};
+    case Table::Enemies:
+      return {"name",  "hp",    "move",  "behaviour", "attack",   "block",
+              "speed", "sight", "level", "character", "escapable"};
+    case Table::Spawns: return {"x", "y", "kind"};
+    case Table::Events:
+    case Table::Shops: break;
+  }
+  return {};
+}
+
+// The first number column of the row `text` (Shift-JIS) whose field has a sign after its first
+// character, as "column: field" in UTF-8; "" when there is none. The game's readers end a number
+// at the first byte that is not a digit and need no blank before the next, so they take "12-5"
+// for 12 and -5, and "12-5 1" for a whole spawn.
+std::string JoinedNumbers(Table table, std::string_view text) {
+  std::vector<std::string_view> names = ColumnNames(table);
+  std::vector<std::string_view> fields = Fields(text);
+  for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    // A name runs to the next blank, so it may hold a sign anywhere ("long-sword").
+    if (names[i] == "name") continue;
+    // Searching from index 1 leaves "-1" and "+5" alone.
+    if (fields[i].find_first_of("+-", 1) != std::string_view::npos) {
+      return std::string(names[i]) + ": " + Utf8(fields[i]);
+    }
+  }
+  return "";
 }
 
 // A table row given on the command's line, as Shift-JIS.
 std::string SetTableRow(WorldModel& model, Table table, int32_t n, std::string_view text) {
+  // Checked before the reader runs, because the reader would spread a joined field over two
+  // columns and could still make one whole row.
+  std::string joined = JoinedNumbers(table, text);
+  if (!joined.empty()) return NotOneRow(table, joined);
   TableScan scan;
   // Each table is read by its own game reader and stored through its matching setter. Events and
   // shops fall through to the refusal because they arrive as multi-line tag records through
@@ -181,15 +228,12 @@
           static_cast<size_t>(std::max(model.CharacterCount(), 0)));
       auto rows = ParseEnemyTable(text, frames, &scan);
       if (!OneRow(rows, scan, text)) {
-        std::string why = NotOneRow(table);
-        // Only the enemy reader's problem text is added to the message. It is turned to UTF-8 with
-        // its line feeds made spaces, so the message stays on the one "file:line: message" line.
-        if (!scan.problem.empty()) {
-          std::string problem = Utf8(scan.problem);
-          for (char& c : problem) c = c == '\n' ? ' ' : c;
-          why += " (" + problem + ")";
-        }
-        return why;
+        // Of the readers' problem texts only the enemy reader's is added to the message. It is
+        // turned to UTF-8 with its line feeds made spaces, so the message stays on the one
+        // "file:line: message" line.
+        std::string problem = Utf8(scan.problem);
+        for (char& c : problem) c = c == '\n' ? ' ' : c;
+        return NotOneRow(table, problem);
       }
       return PutRow(model, table, n, rows[0], &WorldModel::SetEnemy);
     }
@@ -252,25 +296,6 @@
     return Format(_("this is not exactly the numbers of %s"), "init.wgd");
   }
   return model.SetNewGame(settings);
-}
-
-// The columns of each table's file, in order, by the names a `set` command uses.
-std::vector<std::string_view> ColumnNames(Table table) {
-  // The names must follow the order and number of fields that RowText writes for each table.
-  // SetColumns refuses a row whose field count differs.
-  switch (table) {
-    case Table::Terrain: return {"hero", "chasers"};
-    case Table::Levels: return {"exp", "hp", "move", "attack", "block", "speed", "sight"};
-    case Table::Items:
-      return {"name", "kind", "price", "move", "attack", "block", "speed", "sight"};
-    case Table::Enemies:
-      return {"name",  "hp",    "move",  "behaviour", "attack",   "block",
-              "speed", "sight", "level", "character", "escapable"};
-    case Table::Spawns: return {"x", "y", "kind"};
-    case Table::Events:
-    case Table::Shops: break;
-  }
-  return {};
 }
 
 // Row n of `table` as its file writes it (one line, no line feed); "" when there is no row n.
@@ -329,8 +354,9 @@
   }
   std::string row;
   for (const std::string& column : columns) row += (row.empty() ? "" : " ") + column;
-  // The rebuilt line goes through SetTableRow, so the game's reader judges the new values exactly
-  // as it judges a whole row given by the script.
+  // The rebuilt line goes through SetTableRow, so the new values are judged exactly as a whole row
+  // given by the script is: a value joining two numbers is refused with its column's name, and
+  // the game's reader judges the rest.
   return SetTableRow(model, table, n, row);
 }
 
